The menu fuzzer presses the buttons of the menu editor but does no dragging, so `MenuEditor::CanDrop` and `MenuEditor::Drop` get no random menus at all. Moving whole subtrees around the bar is where a tree is easily damaged. Let the fuzzer also drop a row before, behind or into another one, including row numbers outside the list. A refused drop must leave the menu bar as it was. An accepted one must keep the node, everything below it and the number of rows, and must report the row where the node now is.

The loop in `Edit` builds an array of six lambdas for each press: `Add`, `SelectRow`, `LevelUp`, `MoveUp`, `MoveDown` and `Delete`. It picks one of them with `ConsumeIntegralInRange(0, 5)`. The editor also offers `CanDrop` and `Drop`, which move a row's node to a place given by a target row and a `DropPlace`. No lambda reaches them, so the fuzzer says nothing about the one operation that takes a node with its whole subtree out of one list and puts it into another.

A bare call to `Drop` as a seventh lambda would find crashes, but little else. The two checks after each press only look at the selected row, the depth and the status text, so a drop that loses a child or reports the wrong row would pass them. I therefore put the drop into a helper of its own that knows what must hold afterwards. It needs the editor, the bar for comparison, the row already drawn for this press, and the input for the rest.

The helper draws the target from 0 to one more than the number of rows, the same range that `row` has. The place comes from a small array of the three `DropPlace` values through `PickValueInArray`, because `ConsumeEnum` would need a `kMaxValue` in an enum that belongs to the editor. Both values are drawn only when this button is chosen, as `Add` does with its texts. The comment above the array speaks of `Add` alone, so it has to mention the drop as well.

`CanDrop` divides the cases. When it says no, I still call `Drop`, because the editor promises to move a node only if it can be moved. The bar must then equal a copy taken just before. I do not check the row returned in that case, since the editor's description only says what it is for a node that has moved. A copy of the bar for each refused drop costs time, but only for this button, and probably little with inputs of the usual size.

When `CanDrop` says yes, both numbers must be rows of the list, and I check that before using them as indices. Then I remember the node's address and a copy of its subtree. After the drop the number of rows must be the same, the returned row must hold the same node, and the node must equal the copy. Comparing by address is sound because menus and children keep their addresses while they are moved, and equality ignores tags, which change with the row numbers.

One more check concerns the destination: a node that is not a menu, dropped into a menu, must have that menu as its `Parent`. I leave the exact position for the other combinations unchecked. Behind a submenu means its beginning and into an entry means behind it, so a full check would repeat the editor's own rules in the test. Whether a node may be dropped on itself is also left to `CanDrop`, because both answers can be consistent with the checks.

Take a list with a menu in row 1, its entry in row 2 and an empty menu in row 3. Today no input can drag the entry. With the new button, `row` 2, target 3 and `DropPlace::Into` should be accepted. The second menu then moves up to row 2, the entry is in row 3, and `Drop` has to return 3 with three rows still present. With target 4, which is no row, the drop is refused and the bar must stay equal to its copy.

The upper bound of the choice now follows from `std::size(buttons)`, so the next button cannot be forgotten there. This shifts what saved inputs mean. A choice byte of 6 gives 6 % 6 = 0 today, which is `Add`, and 6 % 7 = 6 afterwards, which is the drop, while a byte of 5 stays `Delete`. Older inputs remain valid but may take another path. The checks after each press stay as they are and apply to drops too, and the copy that `Cancel` must bring back probably covers them at the end of the run as well.

@@ -14,6 +14,9 @@
 // Upper bound on the fields that Split makes of one line.
 constexpr std::size_t mostFields = 32;
 
+// Every place, as seen from a row, at which something dragged can be let go.
+constexpr DropPlace dropPlaces[] = {DropPlace::Before, DropPlace::Behind, DropPlace::Into};
+
 void ReadLines(std::string_view text, MenuBar& bar) {
     MenuBarReader reader(bar);
     // Only text that ends in a line end is read. A last piece without one is dropped.
@@ -21,6 +24,32 @@
         reader.AddLine(Split(text.substr(0, end), fieldSeparator, mostFields));
         text.remove_prefix(end + lineEnd.size());
     }
+}
+
+/// Drags the row's node to where the bytes say: it arrives whole, or nothing changes.
+void DropRow(MenuEditor& editor, const MenuBar& bar, std::size_t row, FuzzedDataProvider& input) {
+    const std::size_t rows = editor.Rows().size();
+    // Like the row, the target can lie outside the list.
+    const auto target = input.ConsumeIntegralInRange<std::size_t>(0, rows + 1);
+    const DropPlace place = input.PickValueInArray(dropPlaces);
+    if (!editor.CanDrop(row, target, place)) {
+        const MenuBar before = bar;
+        editor.Drop(row, target, place);
+        fuzz::Require(bar == before, "a refused drop changes nothing");
+        return;
+    }
+    fuzz::Require(row >= 1 && row <= rows && target >= 1 && target <= rows, "a drop needs two rows of the list");
+
+    // Nodes keep their addresses when they are moved, so these stay valid while the rows are rebuilt.
+    const cMenu* const node = editor.Rows()[row - 1].node;
+    const cMenu* const goal = editor.Rows()[target - 1].node;
+    const cMenu before = *node;
+    const std::size_t now = editor.Drop(row, target, place);
+    fuzz::Require(editor.Rows().size() == rows, "a drop neither adds nor loses rows");
+    fuzz::Require(now >= 1 && now <= rows && editor.Rows()[now - 1].node == node, "a drop tells the node's new row");
+    fuzz::Require(*node == before, "a dropped node keeps all below it");
+    if (place == DropPlace::Into && goal->EntryType == cMenu::Menu && node->EntryType != cMenu::Menu)
+        fuzz::Require(node->Parent() == goal, "what is dropped into a menu lies in it");
 }
 
 /// Runs what the editor's buttons do, as the bytes say.
@@ -34,7 +63,7 @@
         const auto row = input.ConsumeIntegralInRange<std::size_t>(0, editor.Rows().size() + 1);
         const auto option = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
         // The array is rebuilt for each press, so each lambda sees this round's row and option.
-        // Add draws its two texts only when it is the button chosen.
+        // Add draws its two texts, and the drop its target and place, only when it is the button chosen.
         const std::function<void()> buttons[] = {
             [&] { editor.Add(option, input.ConsumeRandomLengthString(8), input.ConsumeRandomLengthString(8)); },
             [&] { editor.SelectRow(row); },
@@ -42,8 +71,9 @@
             [&] { fuzz::Require(editor.MoveUp(row) <= row, "moving up goes up"); },
             [&] { editor.MoveDown(row); },
             [&] { editor.Delete(row); },
+            [&] { DropRow(editor, bar, row, input); },
         };
-        buttons[input.ConsumeIntegralInRange(0, 5)]();
+        buttons[input.ConsumeIntegralInRange<std::size_t>(0, std::size(buttons) - 1)]();
         fuzz::Require(editor.SelectedRow() <= editor.Rows().size(), "the selected row exists");
         fuzz::Require(editor.Depth() >= 0 && !editor.StatusText().empty(), "the status says how deep");
     }
